Simplify how BuildEffect assembles the resources of the pass's states. Today the shader branch and the bound-parameter branch each spell out the same five-word record header, append their bytes and bump a separate counter by hand. If one of them drifts, the written count no longer matches the records that follow it. Padded also takes a flag for the leading byte count, although its calls always ask for that count. We want the record layout and its count kept together in one place, and no unused option on Padded. The generated effect must stay identical, word for word.

BuildEffect collects resources in two loose variables, a Words list called resources and a counter called resourceCount. The shader branch appends a header of 0, 0, 0xFFFFFFFFu, the state's index i and fx::kCode, then the shader bytes, then increments the counter. The branch for a state bound to a parameter does the same three steps with fx::kParameterName and the parameter's name. The two versions differ in just the usage and the bytes.

The weakness is that the count and the records are tied together by convention alone. At the end, resourceCount is written next to the number of object initialisers, and the records follow after the texture object's entry. A reader of the file presumably relies on the count to know how many records to expect. If a future branch appended a record and forgot the increment, this code would still compile and write a file whose count is wrong. I want appending a record and counting it to be a single operation.

I therefore introduce a small class, ResourceList, whose Add takes the state index, the fx::Usage and the bytes. It writes the header, appends the bytes and increments its own count. Count and Records expose the results for the final assembly. A lambda inside BuildEffect would also remove the repetition, but it would leave the list and the counter as two separate locals that any later code could change independently. Putting this into EffectFile is another option, but the records have to wait until the object initialisers are written, so a separate collector fits the order better.

Padded has a related leftover. Its sized parameter decides whether the byte count goes first, yet NameBytes passes true and so does the shader branch. The false path has no use, and it would be wrong for a resource, because these records carry their byte count ahead of the data. I drop the parameter and start the result with the size unconditionally. The comment above the function then states the count as a fact rather than as a condition, and the contract of ResourceList::Add can simply refer to what Padded returns.

Take a state at index 8 bound to "g_mView". NameBytes passes 8 bytes, seven characters and the terminator, so Padded returns three words: the count 8 and two words of text. The present branch appends 0, 0, 0xFFFFFFFF, 8 and 1, since fx::kParameterName is 1, then those three words, and raises resourceCount by one. With ResourceList, Add(8, fx::kParameterName, NameBytes("g_mView")) appends the same eight words and raises its count by one.

For the shader, suppose the bytecode is three words long. Padded receives 12 bytes and returns four words, 12 followed by the three tokens. Both the present lines and the new ones put the header with usage fx::kCode, which is 0, in front of them, giving nine words. The size is already a multiple of four here, so no padding is added in either case.

The order of side effects needs some care. In both branches, file.Type and file.Add run before the resource is recorded, and nextObject is incremented in the same expressions as now. Recording a resource does not touch the EffectFile, so offsets and object ids do not move. The usage parameter is an fx::Usage, an enum with uint32_t as its underlying type, so it fits in the braced list of words without a narrowing conversion. The texture object's entry still stands between the count and the records.

The useful check is a byte comparison: generate main.fx from the same scene.psh before and after the change and expect equal files. Beyond that, a check that reads the structured area could walk the resources using each record's byte count, rounded up to whole words, and confirm that the stated count brings it exactly to the end of the file. That pins down the relationship this change is meant to protect, for the name records as well as for the shader.

@@ -31,10 +31,9 @@
   return out;
 }
 
-// Bytes as words, padded with zeros; the byte count goes first when sized.
-Words Padded(const void* bytes, size_t size, bool sized) {
-  Words out;
-  if (sized) out.push_back(static_cast<uint32_t>(size));
+// The byte count, then the bytes as words, padded with zeros.
+Words Padded(const void* bytes, size_t size) {
+  Words out{static_cast<uint32_t>(size)};
   std::vector<uint8_t> padded(static_cast<const uint8_t*>(bytes),
                               static_cast<const uint8_t*>(bytes) + size);
   padded.resize((size + 3) & ~size_t{3}, 0);
@@ -46,7 +45,7 @@
   return out;
 }
 
-Words NameBytes(const std::string& name) { return Padded(name.c_str(), name.size() + 1, true); }
+Words NameBytes(const std::string& name) { return Padded(name.c_str(), name.size() + 1); }
 
 // The effect file under construction: the unstructured area (names, type
 // descriptions, values; offsets into it are in bytes, 0 meaning none) and the
@@ -86,6 +85,25 @@
  private:
   Words m_data;
   Words m_structured;
+};
+
+// The resources of the pass's states (the shader's code, the names of the bound
+// parameters) as the structured area holds them, and how many there are.
+class ResourceList {
+ public:
+  // Adds the resource of the state with this index; bytes as Padded returns them.
+  void Add(uint32_t state, fx::Usage usage, const Words& bytes) {
+    m_records.insert(m_records.end(), {0, 0, 0xFFFFFFFFu, state, usage});
+    m_records.insert(m_records.end(), bytes.begin(), bytes.end());
+    ++m_count;
+  }
+
+  uint32_t Count() const { return m_count; }
+  const Words& Records() const { return m_records; }
+
+ private:
+  Words m_records;
+  uint32_t m_count = 0;
 };
 
 struct Parameter {
@@ -179,26 +197,19 @@
   // The pass's states: a bound state has its parameter's type with a zero value (a
   // fresh object id for an object type), a constant state an int.
   Words passStates;
-  Words resources;
-  uint32_t resourceCount = 0;
+  ResourceList resources;
   for (uint32_t i = 0; i < states.size(); ++i) {
     const PassState& s = states[i];
     uint32_t type, value;
     if (s.shader) {
       type = file.Type(fx::kPixelShader, fx::kObject, "", 0, 0);
       value = file.Add({nextObject++});
-      Words blob = Padded(shader.data(), shader.size() * 4, true);
-      resources.insert(resources.end(), {0, 0, 0xFFFFFFFFu, i, fx::kCode});
-      resources.insert(resources.end(), blob.begin(), blob.end());
-      ++resourceCount;
+      resources.Add(i, fx::kCode, Padded(shader.data(), shader.size() * 4));
     } else if (s.parameter) {
       const Parameter* p = Find(params, s.parameter);
       type = file.Type(p->type, p->cls, "", p->rows, p->columns);
       value = file.Add(p->cls == fx::kObject ? Words{nextObject++} : Words(p->value.size(), 0));
-      Words name = NameBytes(s.parameter);
-      resources.insert(resources.end(), {0, 0, 0xFFFFFFFFu, i, fx::kParameterName});
-      resources.insert(resources.end(), name.begin(), name.end());
-      ++resourceCount;
+      resources.Add(i, fx::kParameterName, NameBytes(s.parameter));
     } else {
       type = file.Type(fx::kInt, fx::kScalar, "", 1, 1);
       value = file.Add({s.value});
@@ -215,9 +226,9 @@
   out.insert(out.end(),
              {file.Name("P0"), 0 /* annotations */, static_cast<uint32_t>(states.size())});
   out.insert(out.end(), passStates.begin(), passStates.end());
-  out.insert(out.end(), {1 /* object initialisers */, resourceCount});
+  out.insert(out.end(), {1 /* object initialisers */, resources.Count()});
   out.insert(out.end(), {kTextureObject, 0 /* no data */});
-  out.insert(out.end(), resources.begin(), resources.end());
+  out.insert(out.end(), resources.Records().begin(), resources.Records().end());
   return file.File();
 }
 
